On the New online business page, Cancel goes straight back to the list of businesses, even when details have already been typed or a logo picked. One stray click throws all of that away without warning. If the form holds input, Cancel should first ask whether to discard it. Discard should leave the page, and Keep editing should stay with everything intact. With an untouched form, Cancel should still leave at once.

The clicked handler of `cancel` does one thing: it calls `_screens.go("/settings/businesses")`. It never looks at the form, so an untouched page and a fully completed one are treated alike. `BusinessForm` takes the business's details, tax, currency and a logo, which is a fair amount to enter again, and the Cancel button sits in the page header, where a stray click is easy. The handler has no means of noticing the input, because it is connected before `form` even exists.

The form can already answer the question. `BusinessForm::hasUnsavedInput()` says whether anything differs from what the form was opened with or last saved, and its notion of input includes a newly picked logo. Using it is better than reading `nameField()`, `tinField()` and the others one by one in this screen, which would repeat the form's knowledge and miss any field added later. The connection therefore has to move below the creation of `form`, so that the lambda can capture the pointer. `PageHeader` still receives the same `cancel` button, so the layout does not change.

For the question itself I use `QMessageBox`, since Qt widgets are already the basis of this page. I open it with `open()` and not with `exec()`. `createBusiness` is a coroutine that may still be waiting on the session when Cancel is clicked, and its own comment warns that opening the business rebuilds much of the screen. A nested event loop inside the click handler could return into a page that has been destroyed. With `open()` the handler returns at once, and because the box is a child of the page it disappears together with it. The answer arrives through `finished`, connected with the page as its context object, so nothing runs for a page that is gone.

Two examples show the difference. If the user types "Test" as the name and clicks Cancel, the present code goes to "/settings/businesses" immediately and the text is lost. With the new code the question appears and the location stays as it is: Discard then goes to "/settings/businesses", while Keep editing closes the box and leaves "Test" in the field. If nothing has been entered, `hasUnsavedInput()` is false and both versions go to "/settings/businesses" directly, with no box.

The safe answer has to be the easy one. Keep editing is both the default button and the escape button, so Enter and Escape do not discard anything. The handler compares `clickedButton()` with the Discard button, so any other way of closing the box counts as staying. One thing remains as it is now: leaving while a creation is under way does not stop that creation, and the `QPointer` check in `createBusiness` still prevents a later `go("/")` once the page is gone.

A test should pin down that Cancel on an untouched form calls `go` once with "/settings/businesses" and shows no message box. After a change to the name, Cancel should call nothing until the box is answered. Discard should then produce that same single call, whereas Keep editing and Escape should produce none and leave the name in its field. Destroying the page while the question is open should also be harmless.

@@ -8,6 +8,7 @@
 #include "shared/widgets/page_header.h"
 #include "shared/widgets/scrolling_page.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,26 @@
         go("/");
 }
 
+// Asks whether what was entered on the page may be lost, and leaves only on a clear yes.
+// The question does not block: a business still being created may open meanwhile, and the
+// question then goes away together with the page.
+void askToDiscard(QWidget* page, std::function<void()> leave) {
+    auto* question = new QMessageBox(QMessageBox::Question, "Discard new business?",
+                                     "The details you entered on this page will be lost.",
+                                     QMessageBox::NoButton, page);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    auto* discard = question->addButton("Discard", QMessageBox::DestructiveRole);
+    auto* keep = question->addButton("Keep editing", QMessageBox::RejectRole);
+    question->setDefaultButton(keep);
+    question->setEscapeButton(keep);
+    QObject::connect(question, &QMessageBox::finished, page,
+                     [question, discard, leave = std::move(leave)] {
+                         if (question->clickedButton() == discard)
+                             leave();
+                     });
+    question->open();
+}
+
 } // namespace
 
 NewOnlineBusinessScreen::NewOnlineBusinessScreen(ScreenContext& screens, QWidget* parent)
@@ -41,7 +62,6 @@
     QVBoxLayout* column = scrollingColumn(this);
     auto* cancel = new QPushButton("Cancel");
     cancel->setProperty("kind", "text");
-    connect(cancel, &QPushButton::clicked, this, [this] { _screens.go("/settings/businesses"); });
     column->addWidget(new PageHeader(
         "New online business", "It is added to your signed-in account. You become its owner.", {cancel}));
     auto* form =
@@ -50,6 +70,13 @@
                              return createBusiness(_screens.app.session(), std::move(profile),
                                                    std::move(logoPath), QPointer<QWidget>(this), _screens.go);
                          });
+    connect(cancel, &QPushButton::clicked, this, [this, form] {
+        const auto leave = [this] { _screens.go("/settings/businesses"); };
+        if (form->hasUnsavedInput())
+            askToDiscard(this, leave);
+        else
+            leave();
+    });
     auto* card = new AppCard(form, 26);
     card->setMaximumWidth(cardMaxWidth);
     column->addWidget(card);
